The table entries for the document kinds without lines spell out a run of empty strings for columns they do not have, so the prefix and log text are hard to find and easy to misplace. Make these entries state only what applies to them, with unchanged descriptions.

Seven kinds in buildKinds() have no line table: SupplierPayment, CustomerReceipt, TopUp, CountCard, CashMovement, OtherEntry and FixedAsset. Each of them calls row() directly, so each passes three empty strings for the line table, the line number column and the line prefix, and another one for the movement flag. These arguments are all string literals, so a prefix placed one position too early or too late still compiles. The reader has to count quotes to see that "GF" is the number prefix and not a line column.

I add one builder, rowWithoutLines(), that takes the kind, caption, header table, number column and date column, then the prefix and the log text. It fills the four inapplicable positions itself and delegates to row(). The prefix and log text default to empty, because four of the seven kinds have neither. A helper that takes a finished description, in the manner of withoutLinePrice(), would not help here, since the row() call inside it would still need every placeholder. Giving row() itself default arguments does not work either, because the empty positions come before the prefix.

For SupplierPayment, the present call passes "", "", "", "GF", "" and the log text after "gf_fkrq"; the new call passes just "GF" and the log text, and row() receives the same arguments as before. For TopUp, six empty strings follow "hy_rq" today and none do afterwards. Its empty number column stays explicit, because that column does vary between these kinds: CashMovement has "gl_djh", while OtherEntry has none. Gift and StockCount do have lines, so they keep calling row().

The order of the entries must not move, because documentKinds() promises the order of the enum and other code iterates over that list. A test should pin down that hasLines() is false and movementFlag is empty for the seven kinds, that SupplierPayment, CustomerReceipt and CountCard keep the prefixes "GF", "KF" and "JC", and that isNumbered() is false for the other four.

@@ -25,6 +25,14 @@
     k.movementFlag = QString::fromLatin1(movementFlag);
     k.logText = QString::fromUtf8(logText);
     return k;
+}
+
+// A kind without lines, such as a voucher or a top-up. It has no line columns
+// to name and writes nothing to the movement list.
+DocumentKind rowWithoutLines(Kind kind, const char *caption, const char *header, const char *numberColumn,
+                             const char *dateColumn, const char *prefix = "", const char *logText = "")
+{
+    return row(kind, caption, header, numberColumn, dateColumn, "", "", "", prefix, "", logText);
 }
 
 // A wholesale kind: its lines take a discount, and its state "pf" tells
@@ -106,14 +114,14 @@
     // Numbered "PD" + the time of its creation, not by a daily series.
     t << withoutLinePrice(row(Kind::StockCount, "库存盘点", "jxc_kcpdtemp", "gl_djh", "pd_rq", "jxc_kcpd", "gl_djh", "pd", "",
                               "", ""));
-    t << row(Kind::SupplierPayment, "供货商付款单", "jxc_ghsfk", "gf_sn", "gf_fkrq", "", "", "", "GF", "", "供货商付款单");
-    t << row(Kind::CustomerReceipt, "客户付款单", "jxc_khfk", "kf_sn", "kf_fkrq", "", "", "", "KF", "", "客户付款单");
-    t << row(Kind::TopUp, "会员储值", "jxc_czxf", "", "hy_rq", "", "", "", "", "", "");
-    t << row(Kind::CountCard, "计次卡", "jxc_hycsjl", "gl_djh", "hc_rq", "", "", "", "JC", "", "计次卡消费");
+    t << rowWithoutLines(Kind::SupplierPayment, "供货商付款单", "jxc_ghsfk", "gf_sn", "gf_fkrq", "GF", "供货商付款单");
+    t << rowWithoutLines(Kind::CustomerReceipt, "客户付款单", "jxc_khfk", "kf_sn", "kf_fkrq", "KF", "客户付款单");
+    t << rowWithoutLines(Kind::TopUp, "会员储值", "jxc_czxf", "", "hy_rq");
+    t << rowWithoutLines(Kind::CountCard, "计次卡", "jxc_hycsjl", "gl_djh", "hc_rq", "JC", "计次卡消费");
     t << withoutLinePrice(row(Kind::Gift, "礼品兑换单", "jxc_dhd", "gl_djh", "dh_dhrq", "jxc_dhzp", "gl_djh", "dh", "DH", "", ""));
-    t << row(Kind::CashMovement, "现金银行", "jxc_xjyh", "gl_djh", "xj_rq", "", "", "", "", "", "");
-    t << row(Kind::OtherEntry, "费用及收入", "jxc_yyfy", "", "fy_rq", "", "", "", "", "", "");
-    t << row(Kind::FixedAsset, "固定资产", "jxc_zcmx", "", "zc_rq", "", "", "", "", "", "");
+    t << rowWithoutLines(Kind::CashMovement, "现金银行", "jxc_xjyh", "gl_djh", "xj_rq");
+    t << rowWithoutLines(Kind::OtherEntry, "费用及收入", "jxc_yyfy", "", "fy_rq");
+    t << rowWithoutLines(Kind::FixedAsset, "固定资产", "jxc_zcmx", "", "zc_rq");
     return t;
 }
 
